The floor server can only answer /hello with a fixed 14-byte body, so it gives a baseline for tiny responses and none for larger ones. Add a `--body-size BYTES` option that sets the size of the /hello body, from 0 bytes up to 16 MiB, with a Content-Length that matches. The body should repeat the usual greeting text, cut to the requested size. A size that is not a number or is out of range should show the help and exit with status 2, as a bad port does. Without the option, responses must stay byte for byte as they are.

The server exists to show the least a /hello request can cost when no HTTP library is involved. Today that answer is two constants: `helloResponse`, which holds the status line and headers with `Content-Length: 14` written into the literal, and `helloBody`, which holds the 14 bytes of `Hello, world!\n`. Nothing on the command line reaches either of them, so the floor is known for one response size only. If a library is measured with a body of some kilobytes, there is no bare-socket figure to set beside it.

The main obstacle is that the length is part of a string literal. A different body needs a different header, and the two must not drift apart, because a client on a kept connection relies on `Content-Length` to find where the next response starts. So I want the header to be derived from the body in one place, rather than keeping a second number that someone has to update by hand.

I therefore add a small `Answer` struct with a `head` and a `body`, and a `makeAnswer` function that builds the head from a status and the body's real size. The split between the two members is where the present code already cuts the response: the `Connection: close` header and the blank line go between them. The struct keeps that seam and lets one object travel through `serve`, instead of two byte arrays that always have to be passed together.

The 404 constants have the same shape, with a hand-written `Content-Length: 10` for `not found\n`. I build that response with `makeAnswer` too. Its bytes come out the same, since the status, the content type and the length of 10 are all reproduced. The benefit is in the request loop, where one choice between `helloAnswer` and `notFoundAnswer` replaces the two parallel conditionals on `hello`.

For the larger body I repeat the greeting and cut it to size. Filling the body with a single character would be shorter, but then the default would need a special case to remain `Hello, world!\n`. With `helloBodyOfSize`, a size of 14 computes 14 / 14 + 1 = 2 repetitions, which is 28 bytes, and keeps the first 14, which is exactly today's body. The default can then simply be the size of `helloBody`, and the rest of `main` does not have to ask whether the option was given.

Take `--body-size 20` as an example. Under the present lines the parser does not know the option, so `parser.process` ends the program with an error, and the only /hello response available carries `Content-Length: 14`. Under the new lines the body is two repetitions cut to 20 bytes, that is `Hello, world!\n` followed by `Hello,`, and the head says `Content-Length: 20`. When the connection ends after the response, `Connection: close` still sits between that head and the blank line.

A size of 0 is worth allowing, because it measures the cost of the headers alone. The calculation gives one repetition cut to nothing, so the body is empty and the head says `Content-Length: 0`, which is a valid response. At the other end I set `maxBodySize` to 16 MiB. Each response is assembled in memory and handed to the socket whole, so a mistyped size with a few extra digits would otherwise make the server allocate far more than any sensible run needs.

Another way would be to let the request choose the size, for instance through a longer target. That would add target parsing to a program whose point is to do almost nothing per request, and it would change what targets other than /hello get today. A command line option keeps the decision out of the request path: the body and its head are built once in `main`, before the server listens, and the request loop only picks an `Answer`.

I also considered storing fully assembled responses, one with the close header and one without. That would save some appending per request, but it would alter the work done for the default size, and figures taken before and after would be harder to compare. I keep the same steps: copy the head, append the optional header, the blank line and the body, then call `socket->write` once. For large sizes the extra cost is mainly the copy of the body into `response`, which is a fair part of a simple server's floor.

The `Answer` is captured by value in both lambdas. `QByteArray` is implicitly shared, so a connection holds references to the same bytes rather than its own 16 MiB, and no lifetime question arises between the socket's lambda and the local variable in `main`. Because `serve` takes a const reference, the captured copy is const even though the lambda is mutable, so it can be bound next to the const `notFoundAnswer` without a conversion or a temporary.

Bad values follow the rule the port already has. `toInt` reports text that is not a number or does not fit an `int`, and the explicit comparisons reject negative sizes and sizes above `maxBodySize`; any of these leads to `parser.showHelp(2)`. The help text states the accepted range and the default, so the printed help tells the user what to correct. Scripts that start the server with a port and perhaps `--keep-alive` are probably the usual callers, and their command lines keep working unchanged.

A test should pin down the default first: without the option, /hello and an unknown target must return the same bytes as today, with and without the close header. Then it should check sizes 0, 14, 20 and 16777216 for a matching `Content-Length` and body length, and send two requests over one kept connection with a larger body to show that the second response starts where the first one ends. Finally, `-1`, `16777217` and `abc` should each exit with status 2. The usage comment at the top of the source has to mention the option as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The floor of the /hello benchmark: a bare QTcpServer with no HTTP library.
-//   floor-bench-server [--keep-alive] PORT
+//   floor-bench-server [--keep-alive] [--body-size BYTES] PORT
 // It reads a request head up to its blank line, answers it with the /hello response (404 for any
 // other target) and closes the connection once the response has left. With --keep-alive it
 // keeps the connection for the next request unless the request says "Connection: close" or is
 // HTTP/1.0 without "Connection: keep-alive". Request bodies are not read; no other endpoint.
+// The /hello body is "Hello, world!\n"; --body-size repeats and cuts that text to BYTES bytes.
 #include "quitonsignal.h"
 
 #include <QCommandLineParser>
@@ -17,14 +18,36 @@
 // A head longer than this ends the connection without an answer.
 constexpr qsizetype maxHead = 16 * 1024;
 
-const QByteArray helloResponse = QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                                                   "Content-Type: text/plain\r\n"
-                                                   "Content-Length: 14\r\n");
+// The largest body that --body-size accepts.
+constexpr int maxBodySize = 16 * 1024 * 1024;
+
+// The default /hello body, and the text that other sizes repeat.
 const QByteArray helloBody = QByteArrayLiteral("Hello, world!\n");
-const QByteArray notFoundResponse = QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n"
-                                                      "Content-Type: text/plain\r\n"
-                                                      "Content-Length: 10\r\n");
-const QByteArray notFoundBody = QByteArrayLiteral("not found\n");
+
+// A response in two parts: a "Connection: close" header, if any, and the blank line go between.
+struct Answer
+{
+    QByteArray head; // the status line and the headers, each with its line end
+    QByteArray body;
+};
+
+// The text/plain answer with @a status, such as "200 OK", and @a body.
+Answer makeAnswer(const QByteArray& status, const QByteArray& body)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    head += "Content-Type: text/plain\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return { head, body };
+}
+
+// helloBody repeated and cut to @a size bytes.
+QByteArray helloBodyOfSize(int size)
+{
+    return helloBody.repeated(size / helloBody.size() + 1).left(size);
+}
+
+const Answer notFoundAnswer =
+        makeAnswer(QByteArrayLiteral("404 Not Found"), QByteArrayLiteral("not found\n"));
 
 // Whether the connection ends after the answer to @a head: the tokens of its Connection
 // header, else the protocol version of its request line.
@@ -48,13 +71,14 @@
     return !keepAlive;
 }
 
-void serve(QTcpSocket* socket, bool keepAlive)
+// Answers the requests that arrive on @a socket, those for /hello with @a helloAnswer.
+void serve(QTcpSocket* socket, bool keepAlive, const Answer& helloAnswer)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The lambda's copy of `pending` lives as long as the connection: the bytes of a head that
     // has not arrived whole yet.
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                     [socket, keepAlive, pending = QByteArray()]() mutable {
+                     [socket, keepAlive, helloAnswer, pending = QByteArray()]() mutable {
                          if (socket->state() != QAbstractSocket::ConnectedState)
                              return; // closing: whatever follows stays unanswered
                          pending += socket->readAll();
@@ -64,11 +88,12 @@
                              pending.remove(0, end + 4);
                              const bool close = !keepAlive || closesAfter(head);
                              const bool hello = head.startsWith("GET /hello ");
-                             QByteArray response = hello ? helloResponse : notFoundResponse;
+                             const Answer& answer = hello ? helloAnswer : notFoundAnswer;
+                             QByteArray response = answer.head;
                              if (close)
                                  response += "Connection: close\r\n";
                              response += "\r\n";
-                             response += hello ? helloBody : notFoundBody;
+                             response += answer.body;
                              socket->write(response);
                              if (close) {
                                  // Writes out what is buffered, then closes.
@@ -93,22 +118,33 @@
             QStringLiteral("keep-alive"),
             QStringLiteral("Keep connections open unless the request asks to close."));
     parser.addOption(keepAliveOption);
+    const QCommandLineOption bodySizeOption(
+            QStringLiteral("body-size"),
+            QStringLiteral("Size of the /hello body in bytes, 0 to %1 (default: %2).")
+                    .arg(maxBodySize)
+                    .arg(helloBody.size()),
+            QStringLiteral("BYTES"), QString::number(helloBody.size()));
+    parser.addOption(bodySizeOption);
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("Port on 127.0.0.1."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     bool portOk = false;
     const quint16 port = args.size() == 1 ? args.at(0).toUShort(&portOk) : 0;
-    if (!portOk || port == 0)
+    bool bodySizeOk = false;
+    const int bodySize = parser.value(bodySizeOption).toInt(&bodySizeOk);
+    if (!portOk || port == 0 || !bodySizeOk || bodySize < 0 || bodySize > maxBodySize)
         parser.showHelp(2);
     const bool keepAlive = parser.isSet(keepAliveOption);
+    const Answer helloAnswer = makeAnswer(QByteArrayLiteral("200 OK"), helloBodyOfSize(bodySize));
 
     QuitOnSignal quitOnSignal;
     QTcpServer server;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, keepAlive]() {
-        while (QTcpSocket* socket = server.nextPendingConnection())
-            serve(socket, keepAlive);
-    });
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [&server, keepAlive, helloAnswer]() {
+                         while (QTcpSocket* socket = server.nextPendingConnection())
+                             serve(socket, keepAlive, helloAnswer);
+                     });
     if (!server.listen(QHostAddress::LocalHost, port)) {
         qCritical("cannot listen on 127.0.0.1:%u", port);
         return 1;
